When the run tape tests fail, the output does not say enough to find the cause. A playback whose journal differs from the recorded one prints both journals whole, and the reader has to find the differing line by eye. In the HTTP test, a request that fails or never completes shows neither its error text nor its HTTP status. Please make a journal mismatch point at the first line that differs, with both versions of it. The HTTP outcome checks should describe what each run got. What the tests accept must stay the same.

The journal comparison is a bare EXPECT_EQ on two vectors of strings. When it fails, GoogleTest prints both containers in full and leaves the comparison to the reader. The lines are long, because Witness writes down everything a frame took from outside, so two entries that differ in one digit are hard to tell apart. The useful fact is where the playback first parts from the recording, since later differences are probably consequences of that one.

The HTTP test has a different gap: it discards the information before any check can print it. Seen keeps only the frame, the result and the body, although WebRequest also offers error() and responseCode(). If the recorded request fails, the ASSERT_EQ on recorded.result shows that the value is not Success but not why. WebRequestResult is a scoped enum, so GoogleTest probably prints it as a raw value and not by name. A 404 and a 500, or a refused connection and a bad redirect, therefore need a debugger or a second run to be told apart.

For the journal I add FirstDifference, which walks both vectors until both are exhausted and returns the first position where they disagree, with the recorded and the played text. It is streamed into the existing EXPECT_EQ, so the check itself stays exactly what it is and the text is built only on failure. Replacing the comparison with a loop of per-line expectations would also locate the difference, but it would report every later mismatch too and would need a separate check on the sizes.

Take a recorded journal of "unfocused", "paused" and a played one of just "unfocused". At present the failure prints the two lists and nothing more. With the helper it also says that the first difference is at line 2, where the recorded run has "paused" and the played run has no line. If both journals have two entries and the second ones are "paused" and "resumed", the message names line 2 again and quotes both texts.

Unequal lengths are the edge case to get right. The loop condition joins the two size tests with an or, so a journal that is merely a prefix of the other is still reported, and the bounds test in lineOf keeps the shorter vector from being read past its end. Real lines are quoted and a missing one is not, so a journal entry that happened to read "no line" could not be mistaken for an absent one. Positions are reported from 1, as people count lines.

For HTTP, Seen gains the status and the error text, and a Describe method that puts the whole outcome on one line. NameOf turns the result into words. I considered a PrintTo overload for WebRequestResult, but argument-dependent lookup would require it in the Platform namespace, where another test file could define the same function differently. A function in this file's unnamed namespace has no such risk. The new members go after body, so the order of the existing three in the aggregate initialization is kept.

The recording is described right at its ASSERT_EQ, because nothing after that line makes sense when the request did not succeed. For example, if the request is refused, the present message shows only the unexpected result, while the new one reads "connection error" with the frame, status 0 and the error text from the request. After the playback, the four closing checks share one SCOPED_TRACE with both outcomes. A wrong frame, result, body or request count then comes with the recorded and the played side together, without the same text being streamed four times.

No expectation changes its condition, and I add none. In particular I do not compare the two statuses or error texts, since this work is about explaining failures and not about asserting more of the playback. When everything passes, the only extra work is copying two small fields per run and building the trace string once. Both helpers serve failure messages only, so they need no test of their own; the existing cases should simply keep passing.

@@ -36,6 +36,35 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Where a played journal first leaves the recorded one, with the line of each (for failure messages).
+std::string FirstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& recorded) {
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    for (std::size_t i = 0; i < played.size() || i < recorded.size(); ++i) {
+        const std::string was = lineOf(recorded, i);
+        const std::string now = lineOf(played, i);
+        if (was != now) {
+            return "first difference at line " + std::to_string(i + 1) + ":\n  recorded: " + was +
+                   "\n  played:   " + now;
+        }
+    }
+    return "no difference";
+}
+
+// The result in words (for failure messages).
+const char* NameOf(WebRequestResult result) {
+    switch (result) {
+        case WebRequestResult::InProgress: return "still in progress";
+        case WebRequestResult::Success: return "success";
+        case WebRequestResult::ConnectionError: return "connection error";
+        case WebRequestResult::ProtocolError: return "protocol error";
+        case WebRequestResult::DataProcessingError: return "data processing error";
+    }
+    return "unknown result";
 }
 
 // Writes down, every frame, what the run took from outside.
@@ -128,7 +157,7 @@
         EXPECT_EQ(tape.checksPassed(), 2);
         EXPECT_EQ(tape.framesDone(), 4);
     }
-    EXPECT_EQ(Journal(), recorded);
+    EXPECT_EQ(Journal(), recorded) << FirstDifference(Journal(), recorded);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << ::testing::PrintToString(log.Messages());
 }
 
@@ -185,6 +214,13 @@
         int frame = 0;
         WebRequestResult result = WebRequestResult::InProgress;
         std::string body;
+        long status = 0;
+        std::string error;
+        // The whole outcome in one line (for failure messages).
+        [[nodiscard]] std::string Describe() const {
+            return std::string(NameOf(result)) + " at frame " + std::to_string(frame) + ", status " +
+                   std::to_string(status) + ", error \"" + error + "\", body \"" + body + "\"";
+        }
     };
     // Sends at frame 1 and steps until the answer is in (a worker thread answers in its own time).
     auto run = [&](RunTape& tape, Engine& engine, bool recording) {
@@ -195,7 +231,8 @@
             engine.Step(0.0625f);
             if (recording && !request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Seen{Time::frameCount(), request->result(), request->text()};
+        return Seen{Time::frameCount(), request->result(), request->text(), request->responseCode(),
+                    request->error()};
     };
     Seen recorded;
     RunRecord record;
@@ -207,7 +244,7 @@
         engine.Shutdown();
         record = tape.FinishRecording();
     }
-    ASSERT_EQ(recorded.result, WebRequestResult::Success);
+    ASSERT_EQ(recorded.result, WebRequestResult::Success) << "recorded: " << recorded.Describe();
     server.Stop();
     const int requests = server.requestCount();
     Seen played;
@@ -219,6 +256,7 @@
         EXPECT_FALSE(tape.diverged()) << tape.divergence();
         engine.Shutdown();
     }
+    SCOPED_TRACE("recorded: " + recorded.Describe() + "\nplayed: " + played.Describe());
     EXPECT_EQ(played.frame, recorded.frame);
     EXPECT_EQ(played.result, WebRequestResult::Success);
     EXPECT_EQ(played.body, "{\"on\":true}");
